Raycasts, circle casts and box casts refuse a zero direction, but they run with a NaN or infinite origin and with a direction whose length is not finite. They can then reach Box2D with a meaningless path. Such a call should report no hits.

Both `castShape` and `raycastAll` take the length of the direction and return early on `len < 1e-6f`. That comparison is false for NaN, so a NaN length passes the one check meant to reject unusable directions. The origin is not checked in either place. `clampDistance` already keeps the distance finite so that the end point can be computed, but a finite distance does not help when the origin or direction it is combined with is NaN.

With direction {NaN, 0}, `len` is NaN, the early return is skipped, and the division makes both components of `dir` NaN. With {1e20, 0}, squaring x overflows a float, so `len` is infinity and `dir` becomes {0, 0}, which is a cast that goes nowhere. Box2D probably asserts on a ray like that in a debug build, and in a release build NaN bounds probably compare as overlapping. A collider around the start could then come back as a hit. Under the new lines both inputs give an empty list before any Box2D call, while {0, -2} still becomes {0, -1} as it does now.

I could negate the comparison in each function, as in `!(len >= 1e-6f)`, but infinity would still pass and the origin would still be unchecked. The two functions already repeat the same normalising steps, so I put the test and the division into one helper, `prepareCast`, next to `clampDistance`. It keeps the 1e-6 threshold and the same division, so usable input gets the same unit vector. An empty list fits better than an assert, because that is already the answer to a zero direction, and games test the hit as a bool.

A huge but finite direction such as {1e20, 0} now counts as unusable instead of being cast with a zero vector. Callers with directions that large should normalise them first. Tests should pin down that a NaN direction, an infinite direction and a NaN origin each give no hits for a raycast, a circle cast and a box cast, with a collider placed around the start so that a false hit would show. A non-unit direction such as {0, -2} should still report distances in world units.

@@ -194,6 +194,18 @@
 // computed from a finite number.
 float clampDistance(float d) { return std::isfinite(d) ? std::clamp(d, 0.0f, 1e5f) : 1e5f; }
 
+// Makes dir a unit vector, so that distance is in world units whatever length the caller passed.
+// False when there is nothing to cast along: an origin that is not finite, or a direction whose
+// length is almost 0 or not finite. Box2D must not be given either.
+bool prepareCast(Vec2 origin, Vec2& dir) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+    float len = dir.length();
+    // NaN is false in every comparison, so the threshold alone would let it through.
+    if (!std::isfinite(len) || len < 1e-6f) return false;
+    dir = dir / len;
+    return true;
+}
+
 // Colliders under a point, in no particular order.
 void pointHits(Vec2 p, uint32_t mask, std::vector<Collider2D*>& out) {
     eachFixtureIn(aabbAround(p, p, 1e-4f), mask, [&](Collider2D* c, b2Fixture* f) {
@@ -224,10 +236,7 @@
 std::vector<RaycastHit2D> castShape(const b2Shape& shape, float angleRad, Vec2 origin, Vec2 dir, float distance,
                                     uint32_t mask) {
     std::vector<std::pair<Collider2D*, RaycastHit2D>> raw;
-    float len = dir.length();
-    if (len < 1e-6f) return {};
-    // With a unit direction, distance is in world units whatever length the caller passed.
-    dir = dir / len;
+    if (!prepareCast(origin, dir)) return {};
     distance = clampDistance(distance);
     b2Transform start(toB2(origin), b2Rot(angleRad));
     b2AABB a0, a1;
@@ -444,9 +453,8 @@
 
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask) {
     std::vector<std::pair<Collider2D*, RaycastHit2D>> raw;
-    float len = direction.length();
-    if (len < 1e-6f) return {};
-    Vec2 dir = direction / len;
+    Vec2 dir = direction;
+    if (!prepareCast(origin, dir)) return {};
     distance = clampDistance(distance);
     // Box2D's ray cast does not report a shape the ray starts inside, so those colliders are
     // looked up by point and added by hand.
